When the user toggles a printer's check box with the Space key, the box changes but the row's entry keeps its old Selected value and the main dialog is not told. A printer ticked from the keyboard can therefore be left out of the update, and one cleared from the keyboard can still be updated.

Pressing Space in the printer list should have the same effect as clicking the box: each row whose box the key changes takes the new state into its entry, and the main dialog hears about it. Mouse clicks and locked rows should behave as they do today.

Today the list turns a tick into a selection in one way. PreTranslateMessage records the check state at the button press, and the reflected click, OnTick, sets entry->Selected from that state and calls OnEntrySelectionChanged on the main dialog. The list view, however, also toggles a check box on its own when it has the focus and receives Space. No click is reported for that, so OnTick does not run and the entry keeps whatever it held before.

Take a ready row that is unticked, with Selected false, and press Space on it. PreTranslateMessage does nothing special with WM_KEYDOWN, so the message goes on to the control, which draws the box ticked. Selected is still false and OnEntrySelectionChanged is not called. The reverse case is worse: a row with Selected true, cleared by Space, looks unticked and is still selected. Both break the statement in OnTick that what is selected is always what is shown ticked.

One option is to handle the key-down notification and invert the focused row's state, as OnTick does with the recorded state. I decide against it because it predicts what the control will do. Ctrl+Space may change only the row's highlight, and some list view versions probably apply one Space to several highlighted rows. A handler that guesses would be wrong whenever the control does something else.

Another option is to write Selected on every state-image change. That would also react to changes made by the program, for example when the dialog fills the list or ticks rows through its selection buttons. Those paths set the entries themselves, and a notification for each box in the middle of such a loop is more than a keyboard fix should introduce.

So I compare instead. For a Space key-down aimed at the list's own window, PreTranslateMessage reads the boxes of all rows, lets the control handle the key, and reads the boxes again. A row that differs gets Selected from its new box, and a row that does not differ is left alone. In the first example the box goes from FALSE to TRUE, so Selected becomes true and the dialog is called once. In the second it goes from TRUE to FALSE and Selected becomes false. If the key changes two boxes, both entries follow.

To read the boxes after the toggle, I have to dispatch the message inside PreTranslateMessage, since the control has not seen it yet at that point. I call TranslateMessage and DispatchMessageW and return TRUE so that the message loop does not deliver it a second time; a second delivery would toggle the box back. The consequence is that the dialog's own PreTranslateMessage probably no longer gets this one key-down. I expect no harm from that, but it should be checked that the dialog does nothing with Space while the list has the focus. Other keys and the mouse branch still end in the base class call.

Locked rows need no separate test in this path. OnItemChanging refuses check-box changes on them, so their boxes read the same before and after, and the comparison skips them. This differs slightly from a click on a locked box, where OnTick writes false and still notifies the dialog. For the key there is nothing to report, because nothing changed. A row without item data is skipped, as in OnTick.

When several boxes change, I first write all the entries and only then notify the dialog. OnEntrySelectionChanged probably looks at the other rows to decide which buttons to enable, and it should not see a half-applied key press. If the number of rows differs after the dispatch, for instance because the window is gone, the row numbers no longer correspond, so I take nothing over. The collected entry pointers rely on the dialog not rebuilding its rows inside the notification, which is probably the case but worth confirming.

The notification in OnTick, with its dynamic_cast and its catch-all, is now needed in two places. I move it into ReportSelection, which takes the list and the entry, and OnTick calls it where the try block stands. The cast, the call and the swallowed exception are the same, so a click has the same result as before. The helpers are free functions in the unnamed namespace and use only public members of the list, so the class declaration does not change. Holding Space down produces repeated key-downs, and each one is compared separately, so the entry ends up matching the final box.

A test should use a real list with check boxes and pass a WM_KEYDOWN with VK_SPACE through PreTranslateMessage. It should pin down that a focused ready row goes from false to true and back on a second press, that the function returns TRUE, and that a locked row keeps both its box and its Selected value. It should also check that another key still returns what the base class returns, and that a click still toggles the entry exactly once.

@@ -2,12 +2,16 @@
  * Implements the printer list's behaviour. Each row's item data points to a device-list entry, and
  * colouring, sorting and ticking all read it through GetEntry. PreTranslateMessage records a row's
  * check state at the button press, before the list can toggle it. The reflected click (OnTick)
- * turns that recorded state into the entry's Selected value and tells the main dialog.
+ * turns that recorded state into the entry's Selected value and tells the main dialog. The Space
+ * key toggles boxes without a click, so PreTranslateMessage compares the boxes before and after
+ * the key and does the same for each row that changed.
  * OnItemChanging refuses check-box changes on locked rows, and OnNotify keeps each column's
  * tooltip rectangle under its column after a header divider is dragged.
  */
 #include "ui/DeviceListCtrl.h"
 
+#include <vector>
+
 #include "ui/DeviceRows.h"
 #include "ui/TessaroMainDlg.h"
 
@@ -15,6 +19,52 @@
 
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Tells the main dialog that the user changed the entry's Selected value.
+void ReportSelection(const CDeviceListCtrl& list, KvTessaro::DeviceListEntry* entry)
+{
+    try {
+        // If the parent is not the main dialog, the cast gives null and no one is told.
+        if (CTessaroMainDlg* dialog = dynamic_cast<CTessaroMainDlg*>(list.GetParent())) {
+            dialog->OnEntrySelectionChanged(entry);
+        }
+    } catch (...) {
+        // A failing notification must not take the list down.
+    }
+}
+
+// The check state of every row, in row order.
+std::vector<BOOL> ReadChecks(const CDeviceListCtrl& list)
+{
+    std::vector<BOOL> checks;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        checks.push_back(list.GetCheck(row));
+    }
+    return checks;
+}
+
+// Takes the boxes that differ from their earlier state over into the entries and reports them.
+void ApplyChangedChecks(const CDeviceListCtrl& list, const std::vector<BOOL>& before)
+{
+    const std::vector<BOOL> after = ReadChecks(list);
+    // With another number of rows (the window may be gone) the row numbers no longer correspond.
+    if (after.size() != before.size()) {
+        return;
+    }
+    // All entries are written before the first report, so the dialog never sees half a key press.
+    std::vector<KvTessaro::DeviceListEntry*> changed;
+    for (size_t row = 0; row < after.size(); ++row) {
+        KvTessaro::DeviceListEntry* entry = list.GetEntry(static_cast<int>(row));
+        if (after[row] != before[row] && entry != nullptr) {
+            entry->Selected = after[row] != FALSE;
+            changed.push_back(entry);
+        }
+    }
+    for (KvTessaro::DeviceListEntry* entry : changed) {
+        ReportSelection(list, entry);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CDeviceListCtrl, CMFCListCtrl)
@@ -43,6 +93,15 @@
         m_pressedRow = HitTest(&hit);
         // A press off every row stores -1 and FALSE, so OnTick then reads the box itself.
         m_pressedRowChecked = m_pressedRow >= 0 ? GetCheck(m_pressedRow) : FALSE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE && msg->hwnd == m_hWnd) {
+        // The control decides which boxes the key toggles, so it handles the key here, between the
+        // two readings. TRUE keeps the message loop from delivering the key a second time.
+        const std::vector<BOOL> before = ReadChecks(*this);
+        ::TranslateMessage(msg);
+        ::DispatchMessageW(msg);
+        ApplyChangedChecks(*this, before);
+        return TRUE;
     }
     return CMFCListCtrl::PreTranslateMessage(msg);
 }
@@ -150,14 +209,7 @@
     // The box of a locked row never changes (OnItemChanging): neither does its selection, so what
     // is selected is always what is shown ticked.
     entry->Selected = IsRowLocked(*entry) ? false : !current;
-    try {
-        // If the parent is not the main dialog, the cast gives null and no one is told.
-        if (CTessaroMainDlg* dialog = dynamic_cast<CTessaroMainDlg*>(GetParent())) {
-            dialog->OnEntrySelectionChanged(entry);
-        }
-    } catch (...) {
-        // A failing notification must not take the list down.
-    }
+    ReportSelection(*this, entry);
 }
 
 } // namespace KvTessaroUI
